When a rack is restored, a channel whose element leaves out `firstInputCh` or `firstOutputCh` gets its automatic device channel immediately, before the channels further down the file have been read. A later channel that names the same device channel as its first input or output then ends up sharing it, although the file never asked for that.

Automatic places should give way to the first channels that the file names, wherever in the rack they stand. If nothing is left free on a side, the channel should stay unrouted there and the log should say so.

`restoreFromXml` walks the children of the rack element and calls `restoreChannel` for each channel it can play. That function calls `rack.addChannel (type)`, which puts the new channel on the first free device channels, and then overwrites the first input and output only where the element has the attributes. Where an attribute is missing, the automatic choice stays. That choice is made while only the earlier channels of the file are in the rack, so it cannot take account of a route that a later element names.

Take two mono channels, the first without `firstInputCh` and the second with `firstInputCh="0"`. Today the first channel is added to an empty rack and gets input 0, and then the second is set to input 0 as its element says. Both now listen to the same device input. If the two elements are swapped, the channel without the attribute gets input 1 and there is no clash. The result should not depend on that order, and the saved route is the one to respect, because a user chose it.

I will therefore restore in two steps. `restoreChannel` will leave a side unrouted, at -1, when its element names no first channel there. After all played channels are in, a helper, `placeUnnamedRoutes`, goes through them in rack order and places each unnamed side with `findFirstFreeChannel`. The rack declares that a channel not routed on a side occupies nothing there, so the waiting channels do not block each other. In the example, the second channel holds input 0 and the first one then gets input 1.

Another way would be to create the channels with named routes first and the others afterwards. That would change their positions in the rack, and the sidechain routes refer to channels by index, so the order has to stay as the file has it. I could also collect the named channels from the XML before adding anything, but then a second occupancy calculation would exist beside `findFirstFreeChannel`. Reusing the existing search keeps one definition of what is free.

The first channel is not the only value that depends on the automatic place. The second channel of path A has to be the next one unless the element names it, and path B has to take path A's place unless its own `PathB` element names a first channel. The helper sets these values itself after placing the channel. When there is no `PathB` element, path B copies path A's second channel, including a saved one. When `PathB` names only a second channel, that value is left alone. `restoreChannel` probably already applies the same rules to what it reads, so I have to keep the two consistent.

The helper runs before `pathBMaterialised` is taken from the element. The free-channel search counts path B only once that flag is set, so automatic placement goes by path A alone. I also place through `setFirstInputChannel` and `setFirstOutputChannel` instead of writing the atomics directly, because those setters switch the matching meter on or off along with the route. An attribute that is present but reads as none still counts as named, so such a channel remains unrouted.

One result becomes stricter on a small device. With two known inputs and three mono channels, where the first names no input and the others name 0 and 1, the first channel gets input 0 today and shares it. With the new order it finds no free input and stays at -1. The log then has a line giving the channel's position and the side, because a silent channel without an explanation would be hard to understand. The message that `addChannel` logs when it finds nothing free would not cover this case, since input 0 was still free when the channel was added.

A test should pin both orders of the two-channel example, for inputs and for outputs, and the case where no channel is free. It should also check that path B follows the new place when there is no `PathB` element, and that a saved `secondInputCh` survives. A rack in which no channel names a route should still be filled from device channel 0 upwards in rack order, and a rack in which every channel names both first channels should not be touched by the helper.

@@ -40,6 +40,58 @@
             return child;
 
     return nullptr;
+}
+
+/** Places the restored channels whose elements name no first input (output) on the first
+    free device channels, in rack order. Runs once the first channels the file does name
+    are in, so that an automatic place gives way to them wherever they stand. */
+void placeUnnamedRoutes (RackEngine& rack, const std::vector<const juce::XmlElement*>& elements, bool inputs)
+{
+    using Path = RackChannel::RoutingPath;
+    const auto first = inputs ? &Path::firstInputCh : &Path::firstOutputCh;
+    const auto second = inputs ? &Path::secondInputCh : &Path::secondOutputCh;
+    const auto* firstName = inputs ? "firstInputCh" : "firstOutputCh";
+    const auto* secondName = inputs ? "secondInputCh" : "secondOutputCh";
+
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto& element = *elements[i];
+
+        if (element.hasAttribute (firstName))
+            continue;
+
+        auto& channel = *rack.channels.getUnchecked ((int) i);
+        const auto place = RackChannelManagement::findFirstFreeChannel (rack, channel.numChannels, inputs);
+
+        if (place < 0)
+            juce::Logger::writeToLog ("RackEngine: restored channel " + juce::String ((int) i + 1) + " names no "
+                                      + (inputs ? "input" : "output") + " and none is free - left unrouted");
+
+        if (inputs)
+            channel.setFirstInputChannel (place);
+        else
+            channel.setFirstOutputChannel (place);
+
+        const juce::ScopedLock lock (rack.getCallbackLock());
+        auto& pathA = channel.paths[0];
+        auto& pathB = channel.paths[1];
+
+        if (! element.hasAttribute (secondName))
+            (pathA.*second).store (nextOf (place));
+
+        // Path B follows path A unless it names a first channel of its own.
+        const auto* b = firstChildNamed (element, "PathB");
+
+        if (b != nullptr && b->hasAttribute (firstName))
+            continue;
+
+        (pathB.*first).store (place);
+
+        if (b == nullptr)
+            (pathB.*second).store ((pathA.*second).load());
+        else if (! b->hasAttribute (secondName))
+            (pathB.*second).store (nextOf (place));
+    }
 }
 
 void logUnloadFault (const juce::String& reason)
@@ -342,6 +394,7 @@
     clearAllChannels();
 
     int position = 0, leftOut = 0;
+    std::vector<const juce::XmlElement*> played; // in rack order
 
     // A damaged or hostile file may list any number of channels: each costs a graph and
     // its buffers, so the rack's own cap holds here as it does for the add buttons. The
@@ -354,6 +407,7 @@
         if (position < RackEngine::maxChannels)
         {
             restoreChannel (*child, ++position);
+            played.push_back (child);
         }
         else
         {
@@ -367,6 +421,10 @@
                                   + " channels - " + juce::String (leftOut)
                                   + " more in the restored rack are not played (kept as they are and saved with it)");
 
+    // Before path B counts as materialised: the automatic places go by path A alone.
+    placeUnnamedRoutes (rack, played, true);
+    placeUnnamedRoutes (rack, played, false);
+
     rack.pathBMaterialised = rackElement.getBoolAttribute ("pathBMaterialised", false);
     recomputeOutputTapFlag();
     return true;
@@ -406,12 +464,10 @@
     const auto index = rack.addChannel (type);
     auto& channel = *rack.channels.getUnchecked (index);
 
-    // The rack plays path A after the clear, so these set path A.
-    if (element.hasAttribute ("firstInputCh"))
-        channel.setFirstInputChannel (readChannel (element, "firstInputCh"));
-
-    if (element.hasAttribute ("firstOutputCh"))
-        channel.setFirstOutputChannel (readChannel (element, "firstOutputCh"));
+    // The rack plays path A after the clear, so these set path A. A side the element does
+    // not name stays unrouted until the whole rack is read (placeUnnamedRoutes).
+    channel.setFirstInputChannel (element.hasAttribute ("firstInputCh") ? readChannel (element, "firstInputCh") : -1);
+    channel.setFirstOutputChannel (element.hasAttribute ("firstOutputCh") ? readChannel (element, "firstOutputCh") : -1);
 
     const juce::ScopedLock lock (rack.getCallbackLock());
     auto& pathA = channel.paths[0];
